When the code run under the test helper `capture_stdout` throws, the process's standard output stays pointed at the capture file. The failure report for that test, and whatever the test program prints later, then goes into a scratch file instead of the console. Standard output should be restored even when the captured code throws, with the exception still reaching the caller, and a test should pin this.

`capture_stdout` replaces descriptor `STDOUT_FILENO` with the capture file, calls `body()`, and then flushes `stdout`, puts the `saved` descriptor back with `dup2` and closes it. Those last three steps are plain statements after the call, so they run only if `body()` returns normally. If it throws, the stack unwinds past them, descriptor 1 still refers to the capture file and `saved` is leaked. GoogleTest by default catches an exception that escapes a test and prints the report to standard output, so the explanation of the failure ends up in the file the test was capturing into. The person reading the console sees output that simply stops.

The body that matters here calls `run_scan_profile`, which reports its expected failures through `WriteResult`. An exception from it would therefore be unexpected, probably an allocation failure or a regression. That is exactly when the report is needed.

The restoration belongs in a destructor, because it then runs on both the normal and the throwing path from one piece of code. Catching everything, restoring and rethrowing would also work, but it would need the same three calls written twice. A small local struct holding `saved` is enough, since nothing else needs the type. Its scope matters: the guard has to be destroyed before `read_text(file)` runs, because the flush in its destructor is what moves the buffered text into the file. If it lived until the end of the function, the file would be read too early and the result could be missing its tail. So the guard and the `body()` call share an inner block, and the read follows that block. On the normal path the order of flush, `dup2`, `close` and read is the same as today. On the throwing path the exception continues to the caller unchanged, and no text is returned.

The behaviour can be tested without touching the real console by nesting two captures. The inner body writes "inner" and throws, the outer body catches the exception and writes "after". With the present lines, descriptor 1 still refers to inner.txt when "after" is written, so inner.txt ends up holding "innerafter" and the outer capture returns an empty string. With the guard, the inner destructor flushes "inner" into inner.txt and points descriptor 1 back at outer.txt, so the outer capture returns "after" and inner.txt holds just "inner". The test checks both texts, and it also checks that the exception arrived, so a helper that swallowed it would fail too.

The new test throws `std::runtime_error` and writes with `std::fputs`, so I include `<stdexcept>` and `<cstdio>` directly. The latter also covers the `std::fflush` calls that the helper makes. I create the scratch directory explicitly in the test, because `open` with `O_CREAT` creates the file but not its parent directory.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -481,13 +483,44 @@
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ::dup2(fd, STDOUT_FILENO);
   ::close(fd);
-  body();
-  // This second flush pushes the body's buffered output into the file before standard output is
-  // restored.
-  std::fflush(stdout);
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
+  // Restores standard output when the body returns and also when it throws, so that the report of
+  // a failing test is not lost in the capture file.
+  struct Restore {
+    int saved;
+    ~Restore() {
+      // This second flush pushes the body's buffered output into the file before standard output
+      // is restored.
+      std::fflush(stdout);
+      ::dup2(saved, STDOUT_FILENO);
+      ::close(saved);
+    }
+  };
+  {
+    const Restore restore{saved};
+    body();
+  }
   return read_text(file);
+}
+
+// The outer capture stands in for the console: what follows the throwing inner one must reach it.
+TEST(CaptureStdout, RestoresStandardOutputWhenTheBodyThrows) {
+  const fs::path dir = sastest::scratch_dir("capture_stdout_throw");
+  fs::create_directories(dir);
+  bool caught = false;
+  const std::string outer = capture_stdout(dir / "outer.txt", [&] {
+    try {
+      capture_stdout(dir / "inner.txt", [] {
+        std::fputs("inner", stdout);
+        throw std::runtime_error("body failed");
+      });
+    } catch (const std::runtime_error&) {
+      caught = true;
+    }
+    std::fputs("after", stdout);
+  });
+  EXPECT_TRUE(caught);
+  EXPECT_EQ(outer, "after");
+  EXPECT_EQ(read_text(dir / "inner.txt"), "inner");
 }
 
 // With no output path, the table is printed and no summary or side file is created anywhere. A
